Working out what a pathway charges in a year should not depend on how large the project is. In a hand-edited file whose element links form a loop, a year before any linked element is in force is examined as many times as the project has elements, even if the loop holds just two. The yearly series asks again for every year, so one bad link can make a large project slow. Such a walk should end soon after it comes round, still charging nothing. All amounts must stay as they are. Also correct the misleading comment on the all-zero result.

The method walk looks for the element that answers for a year. It compares time with the element's start year and returns Start or InForce when the element is in force. Otherwise it steps back, from a pathway element to its predecessor or from an action to the current situation. This is the right rule, and I want to keep it exactly. What bothers me is how the method ends when the links never lead anywhere.

The only protection against a loop is the counter steps, which runs from 0 to list.count() inclusive. The comment justifies it by saying that a pathway visits an element at most once, so a walk longer than the list must be going round. That is sound, but it ties the work to the size of the project rather than to the pathway. Each iteration also calls calculatedStartTippingTimeValue, which probably searches a scenario's yearly series in a condition-based project, so an iteration is not free.

Take a list of 2000 elements in which pathway elements A and B name each other as predecessor and both have the start year 2050. Asking for A in 2030 finds neither in force. The present loop alternates between A and B for steps 0 to 2000, which is 2001 start-year calculations, and then returns Nothing. The yearly series calls chargesThisYear once per year, so the waste is multiplied by the years before 2050 and again by the time columns it covers.

The result only depends on the distinct elements that the walk can reach. The element that comes next is determined by the current one alone, and the start-year comparison gives the same answer each time within one call. Once the walk stands on an element it has already examined, it can only repeat itself. Stopping there and returning Nothing is therefore exactly equivalent to running until the counter is used up.

The obvious way to notice a repeat is a set of visited elements. I decide against it because it would allocate memory during every walk, including the ordinary ones without a loop, and this method runs once per year. Brent's cycle detection needs only one marked element and two integers. It compares each newly reached element with the mark and moves the mark forward after 1, 2, 4 and so on steps. Sooner or later the mark lies on the loop with an interval at least as long as the loop, and then the walk meets it again.

I put this into a small file-local class, PathwayTrail, which owns the current position and the mark. Its moveBack function either reaches the next element or sets the position to null, both at the end of the chain and on meeting the mark. The loop in walk can then run while element() is not null, and its body keeps only the year comparisons. The choice of the next element goes into a separate function, elementBefore, so the handover rule can be read without the loop detection around it.

For the example with A and B, the mark starts on A with an interval of 1. The first move reaches B, which is not the mark, and the mark moves to B with an interval of 2. The second move reaches A, which is compared with time a second time. The third move reaches B, which is the mark, so the trail ends. That makes three start-year calculations instead of 2001, and the phase is Nothing in both cases. An element that is its own predecessor is examined once.

The saving is not universal. If three elements form a loop and are the whole list, the counter allows four iterations, while the trail examines A, B, C, A, B, C and stops after six. The trail stays below three times the number of distinct elements it can reach, so this small loss does not grow with the rest of the project. I accept that for a case that only a damaged file produces.

An ordinary pathway must behave as before. Suppose the current situation starts in 2010, an action in 2035 and a pathway element after that action in 2045, with 2010 as the begin year. For 2020 both versions examine the pathway element, then the action, then the current situation, and return InForce for the last one. That is three start-year calculations each way, because without a repeat the trail never ends early. The BeginYear check still comes first inside the loop and still compares with the same current pointer.

The handover has cases that elementBefore must preserve. A pathway element without a predecessor yields null, which used to be an explicit return. An action yields current, which is already null when the list has no current situation. If the action is the current situation itself, the function returns null, so the walk does not hand over to it again. The existing comment blames loops on predecessor links alone, but a damaged file could also make a pathway element the current situation, and its chain may lead back to an action that hands over to it. The trail handles that loop as well, because it compares elements and does not care which kind of link led there.

While following Nothing into chargesThisYear, I notice that the comment on the final return is wrong. It says that this line is reached only for a phase outside the enumerators, but the Nothing case breaks out of the switch and lands exactly there. This is the path every looped walk takes, so the comment should say that no element answers for the year and that all four amounts are zero. The code there needs no change.

A test should pin down amounts rather than step counts, since the signatures stay the same and the trail is internal. Useful cases are a self-linked element, loops of two and three elements, and a chain that runs into a loop further back, each asked for a year before any start year and expecting four zeros. Another should give one element on the loop an earlier start year and ask for a year after it, to show that this element still answers. The lengths matter, because they decide whether the mark is already on the loop or still has to move onto it.

@@ -6,12 +6,68 @@
 
 namespace vantrel {
 
+namespace {
+
+// The element that answers while `element` is not in force yet: the predecessor of a pathway
+// element, the current situation for an action. Null when nothing comes before it; that holds
+// for the current situation too, so an action never hands over to it twice.
+const Element* elementBefore(const Element& element, const Element* current)
+{
+    if (!element.isPrimaryElement())
+        return element.predecessorElement();
+    return &element == current ? nullptr : current;
+}
+
+// Visits an element and then the elements before it, one at a time, until none is left or the
+// links have led round in a loop (only a hand-edited file has those).
+//
+// A loop is recognised without storing every visited element: one of them is marked, and each
+// element reached later is compared with the mark. The mark moves forward after 1, 2, 4, ...
+// steps, so in the end it lies on the loop with enough steps to go round once. Elements may be
+// visited again before that, but the number of visits depends on the length of the pathway and
+// its loop, not on the size of the list.
+class PathwayTrail {
+public:
+    PathwayTrail(const Element& first, const Element* current)
+        : m_current(current), m_element(&first), m_mark(&first)
+    {
+    }
+
+    // The element reached; null once the trail has ended.
+    const Element* element() const { return m_element; }
+
+    // Goes on to the element before; the trail must not have ended.
+    void moveBack()
+    {
+        m_element = elementBefore(*m_element, m_current);
+        if (!m_element)
+            return;
+        if (m_element == m_mark) {
+            m_element = nullptr;
+            return;
+        }
+        if (++m_stepsSinceMark == m_markInterval) {
+            m_mark = m_element;
+            m_stepsSinceMark = 0;
+            m_markInterval *= 2;
+        }
+    }
+
+private:
+    const Element* m_current;
+    const Element* m_element;
+    const Element* m_mark;
+    int m_stepsSinceMark = 0;
+    int m_markInterval = 1;
+};
+
+} // namespace
+
 // Walks from the given element back along its pathway until it finds the element that answers for
 // `time`. At each step it compares the year with that element's start year under the column: the
-// same year means Start, a later year means InForce. An earlier year moves the walk on: from an
-// action to the current situation, from a pathway element to its predecessor. It stops with
-// Nothing when there is no current situation, when the current situation itself is not yet in
-// force, or when the chain ends.
+// same year means Start, a later year means InForce. An earlier year moves the walk on to the
+// element before (see elementBefore). It stops with Nothing when no element is left or when the
+// links form a loop on which no element is in force.
 CostCalculationClass::Walk CostCalculationClass::walk(const Element& element, std::int32_t time,
                                                       int timeColumn) const
 {
@@ -19,11 +75,8 @@
     // A negative current id means the list has no current situation, so actions have nothing to
     // hand over to.
     const Element* current = list.currentElementId() >= 0 ? list.currentElement() : nullptr;
-    const Element* e = &element;
-    // Each step moves to another element of the pathway; a pathway visits an element at most
-    // once, so a walk longer than the list goes round predecessor links that form a loop (only
-    // a hand-edited file has those) and charges nothing.
-    for (int steps = 0; steps <= list.count(); ++steps) {
+    for (PathwayTrail trail(element, current); const Element* e = trail.element();
+         trail.moveBack()) {
         // This check comes before the start-year comparison. With begin year 2020 and the current
         // situation starting in 2020, the result is BeginYear rather than Start, so only the
         // initial cost is charged in 2020 and the transfer cost is not.
@@ -34,19 +87,7 @@
             return {e, Phase::Start};
         if (time > start)
             return {e, Phase::InForce};
-        // Not in force yet: an action hands over to the current situation, a pathway element to
-        // the pathway before it.
-        if (e->isPrimaryElement()) {
-            // Reaching the current situation again while it is not in force ends the walk, so an
-            // action never hands over to it twice.
-            if (!current || e == current)
-                return {};
-            e = current;
-        } else {
-            e = e->predecessorElement();
-            if (!e)
-                return {};
-        }
+        // Not in force yet: the element before it may answer.
     }
     return {};
 }
@@ -68,7 +109,7 @@
     case Phase::InForce:
         return {0.0, 0.0, w.element->recurrentCosts(), w.element->coBenefits()};
     }
-    // Reached only for a phase outside the enumerators; all four amounts are then zero.
+    // Phase::Nothing ends up here: no element answers for the year, so all four amounts are zero.
     return {};
 }
 
